The three read floors in the aging benchmark, BM_PreadFloor, BM_BulkReadFloor and BM_AgingReportPreadFloor, never look at what their reads return. If a data file does not open, or is shorter than the generated counts say, the reads fail or stop early. The benchmark still prints a time and a full entries-per-second rate, and the floor then looks much lower than it is. A floor whose reads do not bring all their bytes should show up as a benchmark error with no rate. Sound floors should keep the rate they report today.

The floors exist so that the time of the aging code can be set beside the time to read the same bytes. That comparison only means something if the bytes are really read. Today each floor passes the result of pread straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does nothing with it. After the loop, SetItemsProcessed credits the run with every ledger entry, whatever the reads returned.

There are two ways for this to go wrong. The result of open is not checked, so a missing file leaves a descriptor of -1, and every pread on it returns -1 at once. A file that is too short makes pread return fewer bytes than requested, or 0 once the offset is past the end. Both cases finish sooner than a whole read. The error therefore always points the same way: the floor comes out too fast, and the aging code beside it looks worse than it is.

Take BM_PreadFloor with 10 entries. The generator makes the pending payments a tenth of the entries and at least one, so there is one pending payment here. A sound pass reads 10 times 234 bytes plus 65 bytes, which is 2405. If the ledger does not open, the ten ledger reads return -1 each and the transaction read returns 65, so the pass adds up to 55. The present lines ignore this and still count 10 items per iteration. With the new lines 55 does not match 2405, and the run is reported as an error.

A short file is less obvious and just as misleading. If the last ledger entry is cut in half, its read returns 117 bytes and the pass gives 2288. At present nothing tells that run from a sound one. Under the new check it fails too, because the comparison is for equality and not for a mere absence of -1.

I add the return values into one bytes_read total and compare it once, after the loop, with the iteration count times the bytes one pass should bring. Testing each result inside the loop would put a branch beside every call in the part being timed, and it would need a way out of nested loops. An addition per call is tiny next to a system call. One total is also enough: pread never returns more than it was asked for, so a shortfall in one read cannot be made up by another, and the sum matches only when each read was whole.

I considered a separate check right after each open. It would give a more specific message, but it would not catch a short file, so the byte check would still be needed. Calling SkipWithError before the loop would also leave the code after the loop to deal with a state that is already skipped. A failed open already shows in the total through the -1 results, so one check covers both cases. Throwing is worse still, since an uncaught exception would end the whole program, and the remaining benchmarks with it.

The check and the rate belong together, so they go into one function, finish_floor, which the three floors call where they call SetItemsProcessed now. If the totals differ, it calls state.SkipWithError and returns without setting a rate. Otherwise it sets the same product of iterations and entries as before. The close calls stay after it in each benchmark and still run in both cases, because SkipWithError does not leave the function by itself.

The expected size differs per floor and has to follow what each one requests. BM_BulkReadFloor reads from offset 0 and takes in the slot before the first entry, so its ledger part is buffer.size(): for 10 entries that is 11 records, or 2574 bytes, and 2639 with the single pending payment. I give the size of the transaction read a name there, so that the request and the expectation cannot drift apart. The report floor expects, for each client, one record of bw::Client::kLength bytes and kReportEntries ledger entries.

Dropping DoNotOptimize around the reads is safe. pread is a library call with side effects, so the compiler cannot remove it, and its result now feeds a sum that is used after the loop. The total is a long long, and pread's result is signed, so a -1 lowers the sum as intended and does not wrap. Even the bulk read for 100,000 entries is about 23 MB, well below the size at which a single pread on Linux would be cut.

To pin this down, a run over intact data should show the three floors with their entry rates and no error. Truncating a generated k7ledger.dta by one byte, or removing it before the floor opens it, should turn that floor into an error without a rate. I do not change the exit status of the program. A script that wants to fail on a bad floor would have to look for the error in the benchmark output.

@@ -21,7 +21,8 @@
 // so that one time can be set beside the other. data_for and report_directory make their files on
 // first use and hand the same ones to later callers, which keeps generation out of the timed
 // loops. The rates are counted in ledger entries throughout, so they compare across benchmarks and
-// sizes. main removes the directories after the last run.
+// sizes. A floor whose reads do not bring all their bytes is reported as an error, without a rate.
+// main removes the directories after the last run.
 const bw::bench::AgingData& data_for(long long entries) {
   static std::map<long long, bw::bench::AgingData> cache;
   auto found = cache.find(entries);
@@ -65,6 +66,21 @@
   state.SetItemsProcessed(state.iterations() * data.ledger_entries);
 }
 
+// Ends a floor of bare reads: sets its rate when the reads brought all their bytes, and otherwise
+// reports the run as an error. pread returns -1 when it fails, also for a file that did not open,
+// and fewer bytes than asked for where the file ends. Both come back sooner than a whole read, so
+// the time would pass for a floor lower than the real one.
+// `bytes_read` is the sum of what pread returned over all iterations. No read returns more than it
+// was asked for, so the sum is right only when every read was whole; one comparison after the loop
+// is enough, and the timed part gets no branch for it.
+void finish_floor(benchmark::State& state, long long bytes_read, long long bytes_per_pass, long long entries) {
+  if (bytes_read != state.iterations() * bytes_per_pass) {
+    state.SkipWithError("a read failed or came back short, so the time is no I/O floor");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // The I/O floor: each ledger entry and each pending transaction read once with pread, in
 // chain order (the chain is written in file order, so this is every record once).
 void BM_PreadFloor(benchmark::State& state) {
@@ -72,14 +88,16 @@
   int ledger = open((data.dir + "/k7ledger.dta").c_str(), O_RDONLY);
   int exp = open((data.dir + "/k7exp.dta").c_str(), O_RDONLY);
   char buffer[bw::kLedgerEntryLength];
+  long long bytes_read = 0;
   for (auto _ : state) {
     // Entries start one record length into the ledger, so i = 0 reads the second slot. The pending
     // transactions start at offset 0, and i = 2 reads at 130.
     for (long long i = 0; i < data.ledger_entries; ++i)
-      benchmark::DoNotOptimize(pread(ledger, buffer, sizeof buffer, (i + 1) * bw::kLedgerEntryLength));
-    for (long long i = 0; i < data.pending_payments; ++i) benchmark::DoNotOptimize(pread(exp, buffer, 65, i * 65));
+      bytes_read += pread(ledger, buffer, sizeof buffer, (i + 1) * bw::kLedgerEntryLength);
+    for (long long i = 0; i < data.pending_payments; ++i) bytes_read += pread(exp, buffer, 65, i * 65);
   }
-  state.SetItemsProcessed(state.iterations() * data.ledger_entries);
+  const long long bytes_per_pass = data.ledger_entries * bw::kLedgerEntryLength + data.pending_payments * 65;
+  finish_floor(state, bytes_read, bytes_per_pass, data.ledger_entries);
   close(ledger);
   close(exp);
 }
@@ -92,11 +110,15 @@
   // One record more than the entry count, because this read starts at offset 0 and takes in the
   // slot before the first entry: 10 entries need room for 11 records.
   std::vector<char> buffer(static_cast<std::size_t>(data.ledger_entries + 1) * bw::kLedgerEntryLength);
+  const std::size_t exp_bytes = static_cast<std::size_t>(data.pending_payments) * 65;
+  long long bytes_read = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(ledger, buffer.data(), buffer.size(), 0));
-    benchmark::DoNotOptimize(pread(exp, buffer.data(), static_cast<std::size_t>(data.pending_payments) * 65, 0));
+    bytes_read += pread(ledger, buffer.data(), buffer.size(), 0);
+    bytes_read += pread(exp, buffer.data(), exp_bytes, 0);
   }
-  state.SetItemsProcessed(state.iterations() * data.ledger_entries);
+  // The slot before the first entry is read too, so it counts among the bytes of a pass.
+  const auto bytes_per_pass = static_cast<long long>(buffer.size() + exp_bytes);
+  finish_floor(state, bytes_read, bytes_per_pass, data.ledger_entries);
   close(ledger);
   close(exp);
 }
@@ -128,17 +150,19 @@
   // The buffer also receives the ledger entries, so a ledger entry must be no longer than a client
   // record.
   char buffer[bw::Client::kLength];
+  long long bytes_read = 0;
   for (auto _ : state) {
     for (long long c = 0; c < kReportClients; ++c) {
-      benchmark::DoNotOptimize(pread(master, buffer, sizeof buffer, c * bw::Client::kLength));
+      bytes_read += pread(master, buffer, sizeof buffer, c * bw::Client::kLength);
       // A client's entries are taken as one run after the skipped first slot: c = 2 and e = 3 give
       // slot 1 + 40 + 3 = 44.
       for (long long e = 0; e < kReportEntries; ++e)
-        benchmark::DoNotOptimize(
-            pread(ledger, buffer, bw::kLedgerEntryLength, (1 + c * kReportEntries + e) * bw::kLedgerEntryLength));
+        bytes_read +=
+            pread(ledger, buffer, bw::kLedgerEntryLength, (1 + c * kReportEntries + e) * bw::kLedgerEntryLength);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kReportClients * kReportEntries);
+  constexpr long long kBytesPerClient = bw::Client::kLength + kReportEntries * bw::kLedgerEntryLength;
+  finish_floor(state, bytes_read, kReportClients * kBytesPerClient, kReportClients * kReportEntries);
   close(master);
   close(ledger);
 }
